The relayout test checks the four-plane to two-plane direction only by its codes, so wrong scales or a wrong recorded plane count would go unnoticed there. Please check both for that direction. Please also cover 4-, 3- and 1-bit matrix products, single and fused, computed from an activation quantised for 2-bit weights, because callers may quantise once for several widths.

Relayout from two planes to four is compared with the direct quantisation in both codes and scales. The way back, `relayout_activation(four, 2, relaid)`, is followed only by a comparison of `act_codes`. A relayout that permuted the codes correctly but lost the scales, or recorded the wrong `planes`, would pass that step. Both fields matter to a product: the scales multiply each group's sum, and `planes` tells the kernels how to read the codes.

Adding a scale comparison alone would be weak, because `relaid` is reused. After the first relayout it already holds the scales of the same 300 floats, so a second call that never wrote `act_scales` would still compare equal. I therefore reset `relaid` to an empty `QuantizedActivation` before the second relayout. With that, 300 floats in groups of 128 must yield three scales written by this very call. If the call skipped them, the present lines pass, while the new ones compare an empty vector with three values and fail. Likewise, a forgotten `planes` reads 0 instead of the expected 2.

The second need is at the level of the products. The model's entry points promise that a matrix whose width needs the other layout reads a re-laid copy, and that promise holds in both directions. Widths 4, 3 and 1 use two planes, while 2-bit and ternary weights use four. The new test quantises for 2-bit weights and feeds the three two-plane widths. The layouts really differ: natural element 5 of a group sits at position 66 with two planes and at position 33 with four. A product that skipped the relayout would therefore pair weights with the wrong activation codes. I expect the existing mixed-width test to start from a 4-bit quantisation, which still has to be checked, but a separate test keeps this direction easy to identify when it fails.

For each width I first quantise for the matrix's own width and keep that product as the expectation. I then quantise for 2-bit weights and confirm that the model's activation records four planes, since otherwise the case could silently stop exercising the relayout. The single product must match exactly, because relayout is a permutation of the same codes and the same kernel then runs on them. The fused product may take another route through the floating-point sums, so it gets a tolerance of 1e-5 times one plus the magnitude: an expected 2.0 allows 3e-5.

The test covers every kernel form the host supports and restores the probed form with -1 at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the plane count, because an early return would leave the forced form in place for later tests. Each width and form is named in the trace, so a failure points at the matrix concerned. No kernel behaviour changes; these are checks of what the runtime already promises.

@@ -60,7 +60,11 @@
   relayout_activation(two, 4, relaid);
   EXPECT_EQ(relaid.act_codes, four.act_codes);
   EXPECT_EQ(relaid.act_scales, four.act_scales);
+  // Start empty: the scales left by the first relayout would match even if this one wrote none.
+  relaid = QuantizedActivation{};
   relayout_activation(four, 2, relaid);
+  EXPECT_EQ(relaid.planes, 2);
+  EXPECT_EQ(relaid.act_scales, two.act_scales);
   EXPECT_EQ(relaid.act_codes, two.act_codes);
 
   QuantizedActivation unknown = two;  // hand-built, layout not recorded
@@ -124,6 +128,38 @@
   }
   // Reset with -1, as every test here does, so the last forced form does not carry into the next
   // test.
+  set_cpu_has_dotprod_override(-1);
+}
+
+// An activation quantised for 2-bit weights (4 planes) feeds matrices whose widths read 2 planes:
+// each product equals the one with the activation quantised for the matrix's own width.
+TEST(ModelKernels, FourPlaneActivationFeedsTwoPlaneWidths) {
+  Model model;
+  kernel_model(model, 8);
+  const int32_t widths[] = {4, 3, 1};
+  const std::vector<float> x = random_floats(256, 5);
+  for (int32_t form : kernel_forms()) {
+    set_cpu_has_dotprod_override(form);
+    for (int32_t bits : widths) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + ", form " + std::to_string(form));
+      const ref::Matrix m = ref::make_matrix(33, 256, bits, 50 + static_cast<uint32_t>(bits),
+                                             [](uint32_t r, uint32_t g) { return static_cast<uint16_t>(0x3000 + 7 * r + g); });
+      const TensorDesc t = m.tensor();
+      const int32_t n_groups = quantize_activation_vector(model, x.data(), 256, bits);
+      std::vector<float> alone(33), shared(33), fused(33);
+      quantized_matvec(model, t, alone.data(), n_groups, 0);
+
+      quantize_activation_vector(model, x.data(), 256, 2);
+      EXPECT_EQ(model.activation.planes, 4);  // else the products below need no relayout
+      quantized_matvec(model, t, shared.data(), n_groups, 0);
+      EXPECT_EQ(shared, alone);
+      const TensorDesc* mats[] = {&t};
+      float* outs[] = {fused.data()};
+      fused_decode_matvec(model, mats, outs, 1, n_groups);
+      for (size_t r = 0; r < alone.size(); ++r)
+        EXPECT_NEAR(fused[r], alone[r], 1e-5f * (1.0f + std::fabs(alone[r]))) << "row " << r;
+    }
+  }
   set_cpu_has_dotprod_override(-1);
 }
 
